The requirement tests check the generator in a few places only. A tag, attribute, aggregate or slot test that began to draw would still pass here, although it would shift every later draw of a turn. Each requirement run through the fixture should have its number of draws checked, with none expected unless the test says otherwise. The regional chance should face the same edge values as the global one, including values outside 0 to 1 and NaN. Successive chances and copied chances should be shown to draw in turn from the generator they are given.

The fixture's `run` passes the game, the globe, the generator and the optional region to a requirement and returns the result. It does nothing with `rgen` afterwards. A test that wants to know whether a requirement drew has to compare the generator itself, and many checks go through `holds`, which returns only the pass flag.

That leaves a real gap. The header of these requirements says that only the two probability tests draw. If `g_tag` or an aggregate took one step of the generator by mistake, its pass flag could be unchanged, and a test that reads just that flag would stay green. In a game the damage would appear elsewhere, because every later chance would see a different state.

The natural place for the check is `run`, since `holds` already delegates to it. I copy `rgen` before the call, advance the copy by the expected number of steps with `discard`, call the requirement and compare the two generators. The expected number is a last parameter with a default of 0, so existing calls that draw nothing keep their form and gain the check.

The alternative that the code suggests is to put more `rgen == after_draws(n)` lines after individual calls. I prefer the parameter for two reasons. `after_draws` counts from state 1, so it needs the running total of the whole test, while a copy of the current state works from any point. A check that has to be written by hand is also easily forgotten for the next requirement. The existing absolute checks stay, because they pin the state itself and not just the step count.

A check at the end of each test, in the fixture's teardown, would be another option. It would report a wrong total without telling which call caused it, and the tests that reseed would complicate the count. Checking per call avoids both problems. A failure is reported at the line inside `run`, so I add the actual state, the expected state and the count to the message.

The calls that do draw must now say so. In the global chance test these are the call without a region, the call with east and the final chance of 0.5. The table already carries a `draws` column, so the first two pass `c.draws` and the last passes 1. In the regional test just the first call for east draws. North's 0, south's 1 and the unlisted region are settled without a step, so they keep the default.

The second gap is in the regional chance. The present test gives it 0.00003, 0.0, 1.0 and an unlisted region. The global test also covers 0.00002, 1.5, -0.5 and NaN. Both primitives go through the same `chance_test` helper today, but nothing in the tests holds the regional one to that behaviour. If someone clamped the regional chance into 0 to 1 first, 1.5 would become 1 and pass without drawing, and the tests would not notice.

I therefore move the table out of the global test to namespace scope, so that both tests read the same rows. Two copies of the rows could drift apart. The new regional test lists north with 0.5 beside east's value, and runs the requirement for both regions from state 1. North must always pass with one draw, which also shows that the chance is looked up by name and that east's value does not leak into it.

Take east at 1.5. From state 1 the step gives 48271 and the drawn value is 48270, which lies far below 1.5 × 2147483645, so the requirement passes after one draw. Under the present lines that regional input is never run. Under the new lines the call must pass and must leave the generator exactly one step on, so a pass without a draw fails the test. NaN is the opposite case: the comparison is false, so it fails, but it still costs one step.

Next comes the order of draws across several requirements. The generator's states after 1 are 48271, 182605794, 1291394886 and 1914720637. A chance of 0.5 compares the state less one with 1073741822.5, so it passes on the first two and fails on the last two. I alternate a global and a regional chance over these four steps, with a certain chance in the middle that must not consume one. The final state is pinned both as four draws and as the number 1914720637.

I also want one test that names all ten primitives with their draw counts. The default in `run` covers whatever the other tests happen to run, but a reader should see the rule in one place. Each row runs with east supplied, so the region-bound ones get past their missing-region branch. `SCOPED_TRACE` names the primitive when a row fails, which `run` alone cannot do. At the end the generator must stand two steps on, one for each kind of chance.

The last test calls `req::g_tag` directly, which bypasses `run`, so the generator needs its own comparison there. No earlier call in that test draws, so it must still equal a default-constructed `std::minstd_rand`. The same test is about copies of bound requirements, which makes it the right place for a copied chance. At 0.08 the threshold is about 171798692. The original passes on a drawn value of 48270, and the copy, run next, fails on 182605793. If a copy somehow restarted the sequence, it would pass as well.

I considered comparing the whole globe before and after each run too. Requirements receive the globe as a const reference, so the type already rules out most such changes, and the tag test separately checks that measuring inserts nothing. The generator is the one argument a requirement may alter, so it is the one worth checking on each run.

The test names stay as they are, and the existing assertions keep their conditions. The added expectations follow from the chance rule, `p * 2147483645 > state - 1`, and from the generator's multiplier of 48271 modulo 2147483647. Each new case sets state 1 itself or begins from the fixture's fresh generator, so none depends on the order in which the tests run.

@@ -41,13 +41,21 @@
     emissions::region& region(const char* name) { return g.regions.at(name); }
 
     // The result pairs the pass flag with an optional failure reason. Leaving out the region calls
-    // the requirement without one.
-    requirement_result run(const requirement& r, const const_region_ref& where = std::nullopt)
+    // the requirement without one. Every run checks that the requirement took exactly `draws` steps
+    // of the generator, from whatever state it was in; most requirements take none.
+    requirement_result run(const requirement& r, const const_region_ref& where = std::nullopt, unsigned draws = 0)
     {
-        return r(game, g, rgen, where);
-    }
-
-    bool holds(const requirement& r, const const_region_ref& where = std::nullopt) { return run(r, where).first; }
+        std::minstd_rand expected = rgen;
+        expected.discard(draws);
+        const requirement_result result = r(game, g, rgen, where);
+        EXPECT_TRUE(rgen == expected) << "state " << rgen << ", but " << expected << " is " << draws << " draws on";
+        return result;
+    }
+
+    bool holds(const requirement& r, const const_region_ref& where = std::nullopt, unsigned draws = 0)
+    {
+        return run(r, where, draws).first;
+    }
 };
 
 // The generator after `steps` draws from state 1.
@@ -64,25 +72,27 @@
     unsigned draws;
 };
 
+// What a chance does from state 1, whether it is global or a region's own. A chance of 0.00002
+// fails and 0.00003 passes on the single draw. Exactly 1 and 0 decide without drawing, while 1.5,
+// -0.5 and NaN still draw once.
+const ChanceCase requirement_chances[] = {
+    // From state 1 the draw gives 48271, so x = 48270.
+    {0.00002, false, 1}, {0.00003, true, 1}, {1.0, true, 0},   {0.0, false, 0},
+    {1.5, true, 1},      {-0.5, false, 1},   {nan, false, 1},
+};
+
 TEST_F(Requirements, GlobalChanceDrawsOnceExceptForCertainty)
 {
-    // A chance of 0.00002 fails and 0.00003 passes on that single draw. Exactly 1 and 0 decide
-    // without drawing, while 1.5, -0.5 and NaN still draw once.
-    const ChanceCase cases[] = {
-        // From state 1 the draw gives 48271, so x = 48270.
-        {0.00002, false, 1}, {0.00003, true, 1}, {1.0, true, 0},   {0.0, false, 0},
-        {1.5, true, 1},      {-0.5, false, 1},   {nan, false, 1},
-    };
-    for (const ChanceCase& c : cases) {
+    for (const ChanceCase& c : requirement_chances) {
         rgen.seed(1);
-        EXPECT_EQ(holds(req::make_g_probability(c.p)), c.passes) << c.p;
+        EXPECT_EQ(holds(req::make_g_probability(c.p), std::nullopt, c.draws), c.passes) << c.p;
         EXPECT_TRUE(rgen == after_draws(c.draws)) << c.p;
         // The region plays no part.
         rgen.seed(1);
-        EXPECT_EQ(holds(req::make_g_probability(c.p), in("east")), c.passes) << c.p;
+        EXPECT_EQ(holds(req::make_g_probability(c.p), in("east"), c.draws), c.passes) << c.p;
     }
     rgen.seed(1);
-    holds(req::make_g_probability(0.5));
+    holds(req::make_g_probability(0.5), std::nullopt, 1);
     // From state 1 one draw leaves the state at 48271, so a chance of 0.5 draws exactly once.
     EXPECT_TRUE(rgen == std::minstd_rand(48271));
 }
@@ -92,7 +102,7 @@
     // Only east draws. North's 0 and south's 1 are settled without a draw, so the generator ends
     // one draw on.
     const requirement r = req::make_r_probability({{"east", 0.00003}, {"north", 0.0}, {"south", 1.0}});
-    EXPECT_TRUE(holds(r, in("east")));
+    EXPECT_TRUE(holds(r, in("east"), 1));
     EXPECT_TRUE(rgen == after_draws(1));
     EXPECT_FALSE(holds(r, in("north")));
     EXPECT_TRUE(holds(r, in("south")));
@@ -102,6 +112,34 @@
     const requirement only_west = req::make_r_probability({{"west", 0.5}});
     EXPECT_FALSE(holds(only_west, in("east")));
     EXPECT_TRUE(rgen == after_draws(1));
+}
+
+TEST_F(Requirements, RegionalChanceDrawsLikeTheGlobalOne)
+{
+    for (const ChanceCase& c : requirement_chances) {
+        const requirement r = req::make_r_probability({{"east", c.p}, {"north", 0.5}});
+        rgen.seed(1);
+        EXPECT_EQ(holds(r, in("east"), c.draws), c.passes) << c.p;
+        // East's chance plays no part for north, which passes on the first draw.
+        rgen.seed(1);
+        EXPECT_TRUE(holds(r, in("north"), 1)) << c.p;
+    }
+}
+
+TEST_F(Requirements, ChancesTakeSuccessiveDraws)
+{
+    // From state 1 the generator runs through 48271, 182605794, 1291394886 and 1914720637, so a
+    // chance of 0.5 passes twice and then fails twice, whichever kind of chance draws.
+    const requirement global = req::make_g_probability(0.5);
+    const requirement regional = req::make_r_probability({{"east", 0.5}});
+    EXPECT_TRUE(holds(global, std::nullopt, 1));
+    EXPECT_TRUE(holds(regional, in("east"), 1));
+    // A certain chance in between leaves the next draw to the chance after it.
+    EXPECT_TRUE(holds(req::make_g_probability(1.0)));
+    EXPECT_FALSE(holds(global, std::nullopt, 1));
+    EXPECT_FALSE(holds(regional, in("east"), 1));
+    EXPECT_TRUE(rgen == after_draws(4));
+    EXPECT_TRUE(rgen == std::minstd_rand(1914720637));
 }
 
 TEST_F(Requirements, RegionBoundTestsWithoutRegionWarnAndFail)
@@ -283,6 +321,34 @@
     EXPECT_FALSE(holds(req::make_r_card_slot_progress(7, std::nullopt), in("north")));
 }
 
+TEST_F(Requirements, OnlyChancesMoveTheGenerator)
+{
+    struct Case {
+        const char* function;
+        requirement r;
+        unsigned draws;
+    };
+    const req::region_quantity working_age = &emissions::region::working_age;
+    const Case cases[] = {
+        {"r_supplied", req::make_r_supplied(true), 0},
+        {"g_attr", req::make_g_attr(std::greater<double>(), &emissions::globe::score, 0.0), 0},
+        {"g_probability", req::make_g_probability(0.5), 1},
+        {"g_tag", req::make_g_tag(std::equal_to<int>(), "t", 0, true), 0},
+        {"r_attr", req::make_r_attr(std::greater<double>(), working_age, 0.0), 0},
+        {"r_tag", req::make_r_tag(std::equal_to<int>(), "t", 0, true), 0},
+        {"r_probability", req::make_r_probability({{"east", 0.5}}), 1},
+        {"r_card_slot_progress", req::make_r_card_slot_progress(7, std::nullopt), 0},
+        {"agg_r_tag", req::make_agg_r_tag(std::equal_to<int>(), agg::sum<int>(), "t", 0), 0},
+        {"agg_r_attr", req::make_agg_r_attr(std::greater<double>(), agg::max<double>(), working_age, 0.0), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        run(c.r, in("east"), c.draws);
+    }
+    // One draw for each of the two chances.
+    EXPECT_TRUE(rgen == after_draws(2));
+}
+
 TEST_F(Requirements, BoundRequirementsCopyTheirValues)
 {
     // The requirement keeps its own copy of the tag name, so renaming the local string afterwards
@@ -295,6 +361,16 @@
     EXPECT_TRUE(holds(copy));
     // The primitive itself, called with the four arguments and its values.
     EXPECT_TRUE(req::g_tag(game, g, rgen, std::nullopt, std::equal_to<int>(), "t", 1, false).first);
+    // That call bypasses run, so the generator is checked here.
+    EXPECT_TRUE(rgen == std::minstd_rand());
+
+    // A copied chance keeps no generator of its own. The original passes on the first draw, 48271,
+    // and the copy fails on the second, 182605794.
+    const requirement chance = req::make_g_probability(0.08);
+    const requirement chance_copy = chance;
+    EXPECT_TRUE(holds(chance, std::nullopt, 1));
+    EXPECT_FALSE(holds(chance_copy, std::nullopt, 1));
+    EXPECT_TRUE(rgen == after_draws(2));
 }
 
 } // namespace
